The layout recompute benchmark identifies its three tab edits by bare numbers. Their meaning is explained in a comment, acted on in an if chain and named again in a separate label list. These must be kept in step by hand, so a figure can end up under the wrong label. Please define each edit together with its label, keeping the benchmark names, label texts and edits as they are.

BM_StripLayoutRecompute takes its case from state.range(0), and today the meaning of that number is spread over four spots. The comment above editedTab says that 0 is an insert, 1 a block move and 2 a marker. The if chain on `which` acts on the number, the `labels` array names it by position, and DenseRange(0, 2) states how many cases there are. Nothing ties these together, so reordering the branches without reordering `labels` still compiles and prints a timing under the wrong description.

The final else makes this worse, because it accepts every value other than 0 and 1. Suppose someone widens the range to DenseRange(0, 3) and forgets the rest. Argument 3 then calls addMarker(4321, "new") like argument 2, and `labels[3]` reads past the end of a three-element array. The int parameter gives no hint of either mistake.

I want one table, kTabEdits, in which each entry holds the label and the function that performs the edit. An enum class with a switch would give the numbers names, but the label would still need a second switch or a parallel array, and the range would still be a separate count. With the table, the position in the list is the benchmark argument, and the upper bound follows from std::ssize(kTabEdits) - 1. The project already relies on C++20 through its defaulted comparison operators, so std::ssize is available. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. They run while editedTab prepares the tab, before the timed loop, so the indirect call adds nothing to the measurement.

For argument 1, the present code takes the `which == 1` branch, moves clips 1000 to 1499 to gap 8000 and later picks `labels[1]`, "after moving 500 clips". With the table, kTabEdits[1] supplies both the same move and the same text. For argument 2, both forms call addMarker(4321, "new") and report "after adding a marker". The table has three entries, so the range is still 0 to 2 and the registered benchmark names keep their numeric suffixes, which matters to anyone comparing saved results.

The edits themselves should stay exactly as they are, still going through Rundown so that its rules apply. One of those rules is a limit of 10000 clips over all tabs, so whether addClips has room for the extra clip depends on the size of the tab from bigTab. That still has to be checked, but it is a question about what the case measures and I leave it out of this cleanup. A separate unit test seems unnecessary for a benchmark. The useful check is to list the benchmarks and run this one, confirming that arguments 0, 1 and 2 appear with their three existing labels.

@@ -329,41 +329,52 @@
 
 // ---- Layout recompute --------------------------------------------------------------------------
 
-// The tab after an edit: 0 one clip inserted at 0, 1 a block of 500 moved, 2 a marker added.
-ClipGroup editedTab(int which) {
+// An edit of the tab, with the label its figure is reported under.
+struct TabEdit {
+    const char* label;
+    void (*apply)(Rundown&);
+};
+// The benchmark's argument is an index into this table.
+constexpr TabEdit kTabEdits[] = {
+    {"after inserting one clip at 0",
+     [](Rundown& r) {
+         Clip c;
+         c.displayName = "new";
+         r.addClips({c}, 0);
+     }},
+    {"after moving 500 clips",
+     [](Rundown& r) {
+         QSet<QUuid> block;
+         for (int i = 1000; i < 1500; ++i) block.insert(r.groups()[0].clips[i].id);
+         // The block of clips 1000 to 1499 is moved to gap 8000, not tied to any marker.
+         r.move(block, StripInsertion{8000, std::nullopt, false});
+     }},
+    {"after adding a marker", [](Rundown& r) { r.addMarker(4321, "new"); }},
+};
+
+ClipGroup editedTab(const TabEdit& edit) {
     // The edit goes through Rundown so its own rules apply; the function returns a copy of the
     // edited first group.
     Rundown r;
     r.loadGroups({bigTab()});
-    if (which == 0) {
-        Clip c;
-        c.displayName = "new";
-        r.addClips({c}, 0);
-    } else if (which == 1) {
-        QSet<QUuid> block;
-        for (int i = 1000; i < 1500; ++i) block.insert(r.groups()[0].clips[i].id);
-        // The block of clips 1000 to 1499 is moved to gap 8000, not tied to any marker.
-        r.move(block, StripInsertion{8000, std::nullopt, false});
-    } else {
-        r.addMarker(4321, "new");
-    }
+    edit.apply(r);
     return r.groups()[0];
 }
 
 void BM_StripLayoutRecompute(benchmark::State& state) {
-    const ClipGroup tab = editedTab(static_cast<int>(state.range(0)));
+    const TabEdit& edit = kTabEdits[state.range(0)];
+    const ClipGroup tab = editedTab(edit);
     for (auto _ : state) {
         // Each iteration builds the whole layout from scratch for the edited tab, the cost an edit
         // incurs.
         StripLayout layout(static_cast<int>(tab.clips.size()), tab.markers, false, kViewportWidth);
         benchmark::DoNotOptimize(layout.contentWidth());
     }
-    static const char* labels[] = {"after inserting one clip at 0", "after moving 500 clips",
-                                   "after adding a marker"};
-    // Indexed by range(0), which DenseRange(0, 2) keeps within the three labels.
-    state.SetLabel(labels[state.range(0)]);
-}
-BENCHMARK(BM_StripLayoutRecompute)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(edit.label);
+}
+BENCHMARK(BM_StripLayoutRecompute)
+    ->DenseRange(0, std::ssize(kTabEdits) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StripLayoutRecompute_ListViewPeer(benchmark::State& state) {
     Peer peer;
